The save tests state the same facts more than once. The scripted dialog records each start folder twice, once inside the request and once in a parallel list that has to stay in step by index. The three tests that end in a successful save each spell out their own checks of the outcome, and these have drifted: only one looks at the saved actions, and one ignores what reached the disk. Keep one record per dialog call, hold all three saves to the same full set of checks, and confirm that the second dialog request exists before reading it.

ScriptedDialog keeps two vectors. Its seam() pushes the whole SaveDialogRequest into requests, and then pushes request.start_folder into start_folders. The comment above the fields has to explain that the same index in both lists belongs to the same call. The second vector carries no information of its own, because start_folder is a std::optional<std::filesystem::path> held by value in SaveDialogRequest, so the copy in requests already owns the path. It stays valid after the dialog call returns, and nothing is gained by saving it separately.

The other duplication is in the tests that expect a Saved outcome. Each asserts outcome.kind and then checks outcome.file and outcome.status against the same file name written out again. The rest differs without a reason I can find in the code. The plain save checks saved_actions and the bytes on disk, the save-as test checks the bytes but not saved_actions, and the test without a current file checks neither. The contract of SaveMacroOutcome is the same in all three cases: saved_actions becomes the App's saved list and file becomes the current file, so a mistake in either matters whichever way the target was chosen.

I put the common checks into one fixture method, expect_saved, which takes the outcome and the bare file name. From the name it derives the expected path in folder_, the status text and the file to read back. A fixture method suits this better than a free function, because folder_ is a member and the call then only needs the name. I could instead add the missing EXPECT_EQ lines to the two thinner tests, but that would make three full copies that can drift again. The checks that differ between the tests, such as the dialog's title and the absence of current.ptl, stay in the tests themselves.

The stricter checks have to hold with the program as it is. The save fixture always supplies kSampleActions through its callback, and the plain save already expects those actions to produce kSample on disk. The header describes one written form and says that a name with any extension is kept, so macro.json should receive the same text as macro.ptl. The saved_actions check rests on the same callback, whatever the target is.

Take the save to macro.json. Suppose save_macro reported Saved with the right file and status but left an empty file behind. Under the present lines that test passes, because it compares only kind, file and status. With expect_saved, read_bytes gives an empty string, the comparison with kSample fails, and the test reports it. For a correct save, the status expected for "macro.json" is still "Saved: macro.json", exactly the text that is written out today.

The second save in that same test uses "bare.ptl" with SaveAs, and today it reads start_folders[1] straight away. If a regression skipped the dialog there, the vector would hold one entry and index 1 would be out of range, which is undefined behaviour instead of a clean failure. Since I am moving that read to requests[1].start_folder anyway, I assert first that requests.size() is 2. In the good case the value compared is the same as before, std::nullopt.

One difference in control flow needs care. An ASSERT_EQ inside expect_saved returns from that method only, while today the same assertion ends the whole test. After a failed kind check, the save-as test therefore still checks that current.ptl does not exist, and the test without a current file still runs its second save. Both are safe, because neither reads anything from the failed outcome. The test is marked as failed either way, so I see no need to check for a fatal failure after each call.

A failure now points at a line inside expect_saved instead of a line in the test. Each test calls the method once, so the test's name is enough to tell which save went wrong, and a SCOPED_TRACE would add nothing. The comment about the status naming the file without its folder moves along with the check it explains, and the comment on requests no longer has to describe a second list.

@@ -142,17 +142,14 @@
 struct ScriptedDialog {
     // Left empty, it plays the user who cancels the dialog.
     std::optional<std::filesystem::path> answer;
-    // Each call adds one entry here and one to start_folders, so the same index in both lists
-    // belongs to the same call.
+    // One entry for each call, in order.
     std::vector<SaveDialogRequest> requests;
-    std::vector<std::optional<std::filesystem::path>> start_folders;
 
     SaveDialog seam() {
         // The function keeps a pointer to this object, which must therefore outlive it and stay in
         // place. It gives the same answer until the test changes it.
         return [this](const SaveDialogRequest& request) {
             requests.push_back(request);
-            start_folders.push_back(request.start_folder);
             return answer;
         };
     }
@@ -169,6 +166,17 @@
         });
     }
 
+    // Checks a successful save to the file `name` in the temporary folder: what the outcome says
+    // and what reached the disk.
+    void expect_saved(const SaveMacroOutcome& outcome, const char* name) {
+        ASSERT_EQ(outcome.kind, SaveMacroOutcome::Kind::Saved);
+        EXPECT_EQ(read_bytes(folder_ / name), kSample);
+        EXPECT_EQ(outcome.file, folder_ / name);
+        EXPECT_EQ(outcome.saved_actions, kSampleActions);
+        // The status names the file alone, without its folder.
+        EXPECT_EQ(outcome.status, "Saved: " + std::string(name));
+    }
+
     TempFolder folder_;
     ScriptedDialog dialog_;
     int copies_ = 0;
@@ -179,12 +187,7 @@
     write_bytes(folder_ / "current.ptl", "old");
     const SaveMacroOutcome outcome = save(folder_ / "current.ptl", SaveMode::Save);
     EXPECT_TRUE(dialog_.requests.empty());
-    ASSERT_EQ(outcome.kind, SaveMacroOutcome::Kind::Saved);
-    EXPECT_EQ(read_bytes(folder_ / "current.ptl"), kSample);
-    EXPECT_EQ(outcome.file, folder_ / "current.ptl");
-    EXPECT_EQ(outcome.saved_actions, kSampleActions);
-    // The status names the file alone, without its folder.
-    EXPECT_EQ(outcome.status, "Saved: current.ptl");
+    expect_saved(outcome, "current.ptl");
 }
 
 TEST_F(SaveMacroTest, SaveAsAsksStartingInTheCurrentFolderAndAddsTheExtension) {
@@ -196,11 +199,8 @@
     EXPECT_EQ(dialog_.requests[0].title, "Save the macro");
     EXPECT_EQ(dialog_.requests[0].filter_name, "Pentilay macro");
     EXPECT_EQ(dialog_.requests[0].extension, "ptl");
-    EXPECT_EQ(dialog_.start_folders[0], folder_.path());
-    ASSERT_EQ(outcome.kind, SaveMacroOutcome::Kind::Saved);
-    EXPECT_EQ(outcome.file, folder_ / "macro.ptl");
-    EXPECT_EQ(outcome.status, "Saved: macro.ptl");
-    EXPECT_EQ(read_bytes(folder_ / "macro.ptl"), kSample);
+    EXPECT_EQ(dialog_.requests[0].start_folder, folder_.path());
+    expect_saved(outcome, "macro.ptl");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "current.ptl"));
 }
 
@@ -209,17 +209,16 @@
     // With no current file, a plain Save has to ask as well.
     const SaveMacroOutcome outcome = save(std::nullopt, SaveMode::Save);
     ASSERT_EQ(dialog_.requests.size(), 1u);
-    EXPECT_EQ(dialog_.start_folders[0], std::nullopt);
-    ASSERT_EQ(outcome.kind, SaveMacroOutcome::Kind::Saved);
-    EXPECT_EQ(outcome.file, folder_ / "macro.json");
-    EXPECT_EQ(outcome.status, "Saved: macro.json");
+    EXPECT_EQ(dialog_.requests[0].start_folder, std::nullopt);
+    expect_saved(outcome, "macro.json");
 
     // A current file with no folder part gives the dialog its default too.
     dialog_.answer.reset();
     (void)save(std::filesystem::path("bare.ptl"), SaveMode::SaveAs);
+    ASSERT_EQ(dialog_.requests.size(), 2u);
     // The parent of "bare.ptl" is an empty path, which must reach the dialog as no folder at all.
     // The answer was cleared before, so this second save ends as cancelled and writes nothing.
-    EXPECT_EQ(dialog_.start_folders[1], std::nullopt);
+    EXPECT_EQ(dialog_.requests[1].start_folder, std::nullopt);
 }
 
 TEST_F(SaveMacroTest, CancellingChangesAndReportsNothing) {
